KeyDown and KeyUp handlers are meant to recognise digit and letter keys by their upper-case character codes, but this depends on the character the keyboard layout produces. Shift+1 on a US keyboard arrives with Key 0 and only '!' as its character, and letter keys typing Cyrillic or another non-Latin script also arrive as 0. Key bindings on such keys therefore cannot match. On Windows and desktop Linux, report the digit row as digits, and letter keys typing non-Latin characters as the Latin letters at those positions. KeyChar must still carry the typed character.

Both key handlers take their code from `ToKeyCode(event->key())`. Qt's `key()` is not the identity of a physical key; for printable keys it is the character that the layout and the modifiers produce. `ToKeyCode` accepts only `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` as characters, and its comment says that every key not listed gives 0. The digit 1 with Shift held is therefore no longer `Qt::Key_1` for this code but `Qt::Key_Exclam`.

The same happens without any modifier on other layouts. A French keyboard types '&' on the unshifted 1 key, and a Russian layout gives Cyrillic code points for the letter keys. A handler then sees `Key` equal to 0 and has only `KeyChar` to work with, which differs from layout to layout. A binding on the digit 1 or the letter A cannot match there.

There is also an asymmetry between press and release. If the user presses Shift, then 1, then releases Shift before 1, the press probably carries `Qt::Key_Exclam` and the release `Qt::Key_1`. `KeyDown` then receives 0 while `KeyUp` receives the digit, so a handler that pairs the two loses track of the key.

The event does carry the physical position, in `nativeScanCode()`. On Windows the main block uses the classic PC scan codes: 0x02 starts the digit row, and 0x10, 0x1E and 0x2C start the three letter rows. Desktop Linux, under both X11 and Wayland, reports the same numbers plus 8. One small table of rows therefore serves both platforms, and only the offset differs. On any other platform the helper returns 0, which lies in no row, so the result there stays what `ToKeyCode` gives.

I considered mapping shifted characters back to digits inside `ToKeyCode`, for example '!' to 1. That would only be right for one layout: '"' is Shift+2 on a German keyboard but sits on the apostrophe key of a US one. I also considered `nativeVirtualKey()`, but outside Windows it does not hold Windows-style key codes, so it would need a separate translation. The scan code is the simpler common ground.

The position must remain a fallback and never override Qt. On an AZERTY keyboard the key at the US Q position really is A, and `Qt::Key_A` should keep giving 'A'. So the new `EventKeyCode` calls `ToKeyCode` first and returns its answer whenever that is non-zero. It also stops when `key()` is at or above `Qt::Key_Escape`, because from there on Qt's values name keys without a character of their own, and guessing a digit or letter for those makes no sense.

Digits and letters need different conditions. On the digit row, any character that `ToKeyCode` does not know may fall back to the digit, because punctuation or accented letters are exactly what layouts put there. In the letter rows that would be too generous: on AZERTY the key at the US M position types a comma, and reporting it as 'M' would compete with the real M key. I therefore use the letter rows only when the character belongs to a script other than Latin, and treat the Common, Inherited and Unknown scripts like Latin. A comma is Common, so it still gives 0, and so does an accented Latin letter in those rows.

Take Shift+1 on Linux with a US layout: `key()` is 0x21, the text is "!" and the native scan code is 10. Today `Key` is 0 and `KeyChar` is '!'. With the fallback, 10 becomes scan code 2, the first entry of the digit row, so `Key` is 0x31 and `KeyChar` is still '!'. Take next the key at the US A position under a Russian layout, with `key()` 0x0424 and native scan code 38. Today `Key` is 0; afterwards 38 becomes 0x1E, the script is Cyrillic, and `Key` is 0x41.

Handlers can notice one consequence. A press stays with the control only when both `Key` and `KeyChar` end at 0. A handler that consumes '!' by clearing `KeyChar` alone gets away with it today, because `Key` is already 0. With 0x31 in `Key`, it has to clear that too, or the event goes on to the parent. The same rule already holds for plain letters and digits, so I consider it consistent, but I want it stated in a comment beside the handler call. Overrides in the displays that rely on the old zero still have to be checked.

AltGr is related. On a German layout AltGr+2 types '²' and will now report the digit 2 along with that character. On Windows AltGr usually arrives as Ctrl and Alt together, so a binding on Ctrl+2 should test for the exact shift state rather than only for `ssCtrl`. I prefer this to excluding AltGr, because the code is meant to name the key while `KeyChar` names the result.

The `KeyUp` path must use the same function, otherwise the press and release mismatch would simply move. With both going through `EventKeyCode`, the sequence with an early Shift release gives 0x31 both times. I leave `ToKeyCode` itself with its signature and results, and only point from its comment to the second step. Events built without native data have scan code 0 and keep their present result.

Tests can build a `QKeyEvent` with the constructor that takes native codes, using the platform's offset. They should pin Shift+1 and a Cyrillic letter for both press and release, with `KeyChar` unchanged. They should also pin the limits: a comma at the US M position stays 0, `Qt::Key_A` at the US Q position stays 'A', and `Qt::Key_Exclam` with scan code 0 stays 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the widget's Qt events into the library's events: helpers translate cursor codes, buttons,
  * modifiers and keys, and each Qt handler calls the matching virtual MouseDown, MouseMove, KeyDown
- * and so on, whose base versions fire the On... handlers when set. Mouse handlers record the last
+ * and so on, whose base versions fire the On... handlers when set. Digit and letter keys whose
+ * layout types something else are recognised by their scan code. Mouse handlers record the last
  * position through Track, which GetIntegerMouseCursorPos reads, and a left press followed by a
  * left release inside the widget ends in Click after MouseUp. Painting wraps the Qt painter in a
  * canvas for the duration of paintEvent and hands it to Paint.
  */
 #include "DKCustomControl.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string_view>
 
 namespace ks::detail {
 
@@ -103,7 +106,8 @@
 }
 
 // Function keys keep their order from vkF1, so F5 gives 0x70 + 4 = 0x74; both Return and the
-// keypad Enter give vkReturn, and every key not listed gives 0.
+// keypad Enter give vkReturn, and every key not listed gives 0. Qt's code of a printable key is the
+// character it types, so Shift+1 is Key_Exclam and gives 0 here; EventKeyCode looks further.
 uint16_t ToKeyCode(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return uint16_t(key); // Qt's codes of these are their upper-case characters
@@ -159,6 +163,69 @@
     return text.isEmpty() ? U'\0' : char32_t(text.front());
 }
 
+// A run of neighbouring keys: First is the PC scan code of the leftmost one, Keys the characters a
+// US keyboard has on them. The scan codes are the same under every layout.
+struct TScanRow {
+    uint32_t First;
+    std::string_view Keys;
+};
+
+constexpr TScanRow DigitScanRow = {0x02, "1234567890"};
+constexpr TScanRow LetterScanRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The key code at the scan code, or 0 when it lies outside the row.
+uint16_t KeyInRow(const TScanRow& row, uint32_t scanCode) {
+    if (scanCode < row.First || scanCode - row.First >= row.Keys.size())
+        return 0;
+    return uint16_t(row.Keys[scanCode - row.First]);
+}
+
+// The PC scan code of the event's key, or 0 where the platform gives none that fits the rows.
+uint32_t PcScanCode(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland key codes are the PC scan codes of these rows plus 8.
+    return event.nativeScanCode() > 8 ? event.nativeScanCode() - 8 : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// True for Cyrillic, Greek, Hebrew and the like; punctuation shared by scripts does not count.
+bool IsNonLatinScript(int key) {
+    const QChar::Script script = QChar::script(char32_t(key));
+    return script != QChar::Script_Latin && script != QChar::Script_Common &&
+           script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+}
+
+// ToKeyCode first; a character it does not know is then looked up by the place of its key. Example:
+// Shift+1 gives '1', and the Cyrillic letter on the A key gives 'A'.
+uint16_t EventKeyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    const uint16_t code = ToKeyCode(key);
+    // From Key_Escape on, Qt's codes name keys that have no character of their own.
+    if (code != 0 || key <= 0 || key >= Qt::Key_Escape)
+        return code;
+    const uint32_t scanCode = PcScanCode(event);
+    if (const uint16_t digit = KeyInRow(DigitScanRow, scanCode))
+        return digit;
+    // Latin layouts move letters about, so there the place says nothing: the comma of a French
+    // keyboard sits where a US one has M and must not pass for it.
+    if (!IsNonLatinScript(key))
+        return 0;
+    for (const TScanRow& row : LetterScanRows) {
+        if (const uint16_t letter = KeyInRow(row, scanCode))
+            return letter;
+    }
+    return 0;
+}
+
 } // namespace ks::detail
 
 using namespace ks::detail;
@@ -339,7 +406,8 @@
 }
 
 void TDKCustomControl::keyPressEvent(QKeyEvent* event) {
-    uint16_t key = ToKeyCode(event->key());
+    // Shift+1 arrives as Key '1' with KeyChar '!', so a handler that takes it clears both.
+    uint16_t key = EventKeyCode(*event);
     char32_t keyChar = KeyChar(*event);
     // Handlers may rewrite Key and KeyChar through the references; the event stays here only when
     // both end at 0.
@@ -350,7 +418,8 @@
 }
 
 void TDKCustomControl::keyReleaseEvent(QKeyEvent* event) {
-    uint16_t key = ToKeyCode(event->key());
+    // The same code as on the press, even when Shift was let go in between.
+    uint16_t key = EventKeyCode(*event);
     char32_t keyChar = KeyChar(*event);
     // Releases are always accepted, whatever the handlers leave in Key and KeyChar.
     KeyUp(key, keyChar, ToShiftState(event->modifiers(), Qt::NoButton));
